File names that end in a flat note name get the wrong unity note: "Eb4" is read as B4. Read a capital note letter followed by a small "b" and an octave as the flattened note, so that samples named this way play at the right pitch.

When the trailing number is nonzero and at most 10, `unityNoteFromName` treats it as an octave and looks at the character before it. It recognises `#` as an accidental, but has no case for a flat. Because `semitoneOfNoteLetter` accepts lowercase letters, the `b` of a flat name is taken for the note B, and the real note letter in front of it is ignored. The name "Eb4" gives 4 * 12 + 24 + 11 = 83 today, although E flat 4 is 75. "Bb3" gives 71 instead of 70, which is easy to miss by ear. Callers store the result directly in `properties.unityNote`, so the sample is probably transposed by the same error.

The difficulty is that a small `b` is also a valid note letter. If any note letter before it counted, a name such as "Padb3" would turn from B3 into D flat 3. I therefore accept a flat only when the `b` is lowercase and the letter before it is a capital from A to G. "Padb3" and "b3" keep giving 71, while "Eb4" and "Bb3" become 75 and 70. The price is that "eb4" still reads as B4, and that a fully capitalised word such as "PADb3" now reads as D flat 3. I find that the safer side of the ambiguity.

The existing `sharp` offset only needs to become a signed `accidental`, with the flat as a second branch after `#`. Stripping the `b` then lets the same letter lookup and formula do the rest. "Cb3" comes out as 59, one semitone below C3, which is the usual reading of the octave number. The range check after the formula still applies, so "Ab8" computes to 128 and falls back to 60, just as "G#8" does.

A test should pin "Eb4" to 75, "Bb3" to 70 and "Cb3" to 59. It should also check that "b3" and "Padb3" stay at 71 and that "F#4" stays at 78.

@@ -43,6 +43,15 @@
     }
 }
 
+// Whether the text ends in a flattened note such as "Eb". Only a capital note letter before a small "b"
+// counts, so that the "b" of "Padb3" or of a plain "b3" remains the note B.
+bool endsInFlatNote(std::string_view text) {
+    if (text.size() < 2 || text.back() != 'b')
+        return false;
+    const char letter = text[text.size() - 2];
+    return letter >= 'A' && letter <= 'G';
+}
+
 } // namespace
 
 void applyFileNameTags(std::string_view fileName, SampleProperties& properties) {
@@ -70,15 +79,18 @@
     if (number == 0) {
         note = fallback;
     } else if (number <= 10) {
-        // An octave number: look for a note letter, possibly sharpened, before it.
+        // An octave number: look for a note letter, possibly sharpened or flattened, before it.
         std::string_view rest = name.substr(0, digitsStart);
-        int sharp = 0;
+        int accidental = 0;
         if (!rest.empty() && rest.back() == '#') {
-            sharp = 1;
+            accidental = 1;
+            rest.remove_suffix(1);
+        } else if (endsInFlatNote(rest)) {
+            accidental = -1;
             rest.remove_suffix(1);
         }
         if (!rest.empty() && semitoneOfNoteLetter(rest.back()) >= 0)
-            note = number * 12 + 24 + sharp + semitoneOfNoteLetter(rest.back());
+            note = number * 12 + 24 + accidental + semitoneOfNoteLetter(rest.back());
     }
     if (note <= 0 || note >= 128)
         return fallback;
